The effects table loader says nothing when a structural line of the file is faulty. A LIST: line without a count, a DEF: line without an id or type, and a POWER: line without a type or quoted name all load in silence. So does a type word that comes to 0, and so does a file that leaves no list at all. After a faulty DEF: line, later keywords quietly change the previous effect. Please have the loader warn about these cases on the debug channel, with the effect id where there is one. Return values and loaded data must stay as they are.

The loader is deliberately tolerant of incomplete lines. In ReadList and ReadDef, a failed read of the count, the id or the type returns 1 with only the comment "passed over", so the load goes on. In ReadPower, a failed read of the type or the name leaves the field of the new CPowerDef as it was. That tolerance is fine for playing a scenario, but whoever writes the data gets no hint that a line had no effect.

The DEF: case is the worst. When the line is passed over, entry and entryId keep their values, so the keywords that follow fill the effect before it. Take "DEF: 12 GET" with a message, then "DEF: GET" with another message. The second DEF: fails in line.Short because GET is no number, and the second message then overwrites that of effect 12. Today nothing is printed. With the change, the debug channel shows "WARNING (LoadEffectTable DEF): No effect id, line passed over (latest effect 12)", which says both what is missing and where to look.

A misspelled type is just as quiet. ParseEffectType and ParsePowerType fall back to the decimal value of the text, so a word that is neither a keyword nor a number gives 0. The effect types and power kinds that the program names start at 1, so a stored 0 is a reliable sign of a word that means nothing. For effect 5, the line POWER: DAMGE "Burn" gives powerType 0 and the name Burn, both before and after. What is new is the warning "Unknown power type DAMGE (effect 5)". A literal 0 gets the same warning, which I accept because it names no type either. Other numbers stay silent, since the fallback accepts them on purpose.

I considered making these cases fail the load, as an invalid id does. That would refuse files that load today, and the "passed over" comments show that the leniency is intended. I also considered dropping the current entry after a faulty DEF: line, but then the next entry keyword would probably end the load with "Effect not defined". Both change results, whereas the need here is only to be told.

The remaining choice is between PrintLine and DBGPrintLine. The loader already sends its one WARNING, for a file that does not open, through DBGPrintLine, and PrintLine carries the errors that end the load in these places. The new cases do not end it, and a player can do nothing about them, so they belong on the debug channel. Those lines appear only while the debug switch is on, so normal output does not change.

In ReadPower I nest the name read under the successful type read. CLineScan in formatted mode drops the rest of the line after a failed read, so the name could never be read without a type anyway. Nesting therefore keeps the stored values and avoids a second warning for an empty POWER: line. A line with a type but no closed quotes gets the warning about the name alone, unless its type also comes to 0.

Two smaller details matter. A repeated LIST: line clears entry but leaves entryId, so the DEF: warning reports 0 when entry is null instead of an id from a list that is gone. In LoadEffectTable, the check for a missing list has to come before load.list is moved into outList, and it still returns 1 with a null list. A bare LIST: line followed by a DEF: line still ends with "List not defined", but the warning before it now explains why.

A test should switch the debug channel on with ToggleDBG and load one small file per case. It should check the warning text, that the result is still 1, and that the entries hold the same values as before. The DEF: case should also pin down that the later message lands on the previous effect. A well-formed file should give none of these warnings.

@@ -39,7 +39,10 @@
 
   int ReadList() {
     int size = 0;
-    if (!FReadLISTSize(reader.GetFile(), &size)) return 1;  // passed over
+    if (!FReadLISTSize(reader.GetFile(), &size)) {
+      DBGPrintLine("WARNING (LoadEffectTable LIST): No list size, line passed over");
+      return 1;
+    }
     // A later list takes the place of an earlier one, as the last word of the file.
     list.reset();
     entry = nullptr;
@@ -60,7 +63,14 @@
     CLineScan line = Line();
     uint16_t id = 0;
     std::string type;
-    if (!line.Short(&id) || !line.Word(&type)) return 1;  // passed over
+    const bool hasId = line.Short(&id);
+    if (!hasId || !line.Word(&type)) {
+      // The keywords that follow still act on the entry before this line, so name that one.
+      DBGPrintLine(
+          "WARNING (LoadEffectTable DEF): No effect %s, line passed over (latest effect %d)",
+          hasId ? "type" : "id", entry ? entryId : 0);
+      return 1;
+    }
     if (!list) {
       PrintLine("ERROR (LoadEffectTable DEF): List not defined");
       return 0;
@@ -75,6 +85,11 @@
       return 0;
     }
     created->type = uint16_t(ParseEffectType(type.c_str()));
+    // No type has the number 0: it is what a misspelled keyword comes to.
+    if (created->type == 0) {
+      DBGPrintLine("WARNING (LoadEffectTable DEF): Unknown effect type %s (effect %d)",
+                   type.c_str(), id);
+    }
     // An entry given again replaces the earlier one, and its power goes with it.
     if (CGEffect* old = list->Get(id)) {
       DropPowerOf(old);
@@ -108,8 +123,22 @@
     }
     CLineScan line = Line();
     std::string type, name;
-    if (line.Word(&type)) created->powerType = uint16_t(ParsePowerType(type.c_str()));
-    if (line.Quoted(&name)) created->name.Replace(TextOrNone(name));
+    if (!line.Word(&type)) {
+      // Without a type there is no name either: the rest of the line is dropped.
+      DBGPrintLine("WARNING (LoadEffectTable POWER): No power type (effect %d)", entryId);
+    } else {
+      created->powerType = uint16_t(ParsePowerType(type.c_str()));
+      if (created->powerType == 0) {
+        DBGPrintLine("WARNING (LoadEffectTable POWER): Unknown power type %s (effect %d)",
+                     type.c_str(), entryId);
+      }
+      if (line.Quoted(&name)) {
+        created->name.Replace(TextOrNone(name));
+      } else {
+        DBGPrintLine("WARNING (LoadEffectTable POWER): No name in double quotes (effect %d)",
+                     entryId);
+      }
+    }
     created->effectId = entryId;
     entry->members.reset();
     entry->type = kEffectPOWER;
@@ -296,6 +325,8 @@
   }
   EffectsLoad load{reader, scenario};
   if (!ReadEffects(load)) return 0;
+  // Still a file that loads, but its caller gets no list.
+  if (!load.list) DBGPrintLine("WARNING (LoadEffectTable): No effect list in file: %s", path);
   if (outList) *outList = std::move(load.list);
   return 1;
 }
